The detail-level tests check each prop and each shadow caster from one fixed distance with a single frame. A renderer that settles what to leave out once and keeps that choice would therefore still pass, and props would stay missing as the player walks up to them. Please cover a camera that moves away and comes near for small props and small shadow casters, with a large neighbour that must stay. Also cover two cameras looking at one small prop in the same frame, and check that the returning static batch gives the same picture as before, not just the same triangle count.

The header comment of this file promises three things: what is too small to see is not drawn, a far static batch draws its cheaper mesh, and small casters far away are left out of the shadow pass. All three depend on where the camera stands, and in play the camera moves constantly. What needs pinning is therefore not only the choice at a given distance, but also that the choice is made again when the distance changes.

The size check does not do that. Each case places one box at c.distance, calls Frame() once and compares drawCalls with 1 or 0. The shadow check has the same form with shadowDrawCalls. No prop in these cases is seen from a second distance. If the renderer stored "too small" on a prop the first time it met it, each case would still get the count it expects, because the first meeting is also the last.

A concrete input shows the gap. At 320 × 180 and a 60° field of view, a metre at 150 m covers about one pixel, so a 0.05 m box there covers about a twentieth of a pixel, while at 3 m it covers about two and a half. The present cases see each of these as a separate box. In the new test one box stands at z = 150 and the camera stops at z = 0, 147 and 0 again. A renderer that keeps its first answer would report one draw call at the second stop where two are expected.

The second draw call comes from a 5 m box at z = 300, which I want in the scene for its own reason: a drop has to be decided per prop, so a tiny neighbour must not take a large one with it. From the far stop the large box has the same size-to-distance ratio as 0.05 m at 3 m, and from the near stop a larger one, so it should be drawn from every stop. The expected counts are thus 1, 2 and 1. I switch static batching and instancing off there, because otherwise one draw call may stand for several renderers and the count would no longer say which props were drawn. The pixel at the small box ties the count to the picture: bright from 3 m, dark from 150 m.

Moving the camera is better than moving the prop. The batch test already changes its view with cam->GetTransform().SetPosition, and a prop that moves could bring in other rules, probably those that decide what counts as static scenery. With the camera as the only thing that moves, a wrong count points at the distance choice.

Two cameras in one frame are the other way a stored choice goes wrong. A distant camera at z = 0 and a close one at z = 147 look at the same 0.05 m box, so exactly one draw call is right for the frame. That total alone does not tell which camera made it. I give the close camera the higher depth, so it renders last and its picture is the one read back, and its pixel must be bright. Checking that camerasRendered is 2 guards against a pass in which the distant camera never took part.

The batch test already returns to its first position, but there it compares only the triangle count with near. An equal count does not prove an equal picture, since a batch could draw the right number of triangles from the wrong place. Keeping a copy of the near frame and comparing it with DifferingPixels closes that. The scene and the camera position are the same both times, so I expect no pixel to differ. A tolerance of 2 per channel leaves room for rounding without hiding a missing tree.

For shadows I reuse the sizes and distances that the shadow cases already establish: 0.3 m casts at 10 m and not at 50 m, and 3 m casts at 50 m. Both boxes stand at z = 50, and the camera goes from z = 0 to z = 40 and back, so the expected shadow draw calls are 1, 2 and 1. The plane has castShadows off and stays out of the count. The large box sits 4 m to the side, which keeps it in view at 10 m.

I deliberately stay away from the exact thresholds. The distances are either ones the existing cases use or ones with a clearly safe ratio, so the tests do not fix a cutoff that a maintainer may want to tune. The present checks all stay as they are, and the header comment gains a line saying that the choice belongs to each camera and each frame.

@@ -1,5 +1,6 @@
 // Levels of detail by distance: what is too small to see is not drawn, a static batch far away
 // draws its cheaper mesh and still shows, and the shadow pass leaves out small casters far away.
+// Each camera makes these choices anew every frame, so coming near brings the detail back.
 #include "tests/engine/render/render_fixture.h"
 
 namespace furrow::test {
@@ -29,6 +30,39 @@
     }
 }
 
+TEST_F(RenderTest, ASmallPropIsDrawnAgainOnceTheCameraIsNear) {
+    Start(320, 180);
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->farClip = 1000;
+    RenderSettings::ambientLight = Color::White();
+    // Each prop by itself, so that a draw call stands for one prop.
+    renderer->SetStaticBatching(false);
+    renderer->SetInstancing(false);
+    MakeMesh("box", {0, 0, 150}, Vec3::One() * 0.05f, Mat("Unlit", Color::White()));
+    MakeMesh("box", {10, 0, 300}, Vec3::One() * 5.0f, Mat("Unlit", Color::White()));
+    // The large prop shows from every stop, the small one only from 3 m away.
+    for (float z : {0.0f, 147.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "camera at z = " << z);
+        cam->GetTransform().SetPosition({0, 0, z});
+        Frame();
+        EXPECT_EQ(renderer->Stats().drawCalls, z > 0 ? 2 : 1);
+        EXPECT_EQ(Luma(PixelAt(*cam, {0, 0, 150})) > 20, z > 0);
+    }
+}
+
+TEST_F(RenderTest, EachCameraDecidesForItselfWhatIsTooSmall) {
+    Start(320, 180);
+    MakeCamera({0, 0, 0}, {0, 0, 0})->farClip = 1000;
+    Camera* closeUp = MakeCamera({0, 0, 147}, {0, 0, 0});
+    closeUp->depth = 1;  // rendered last, so its picture is the one read back
+    RenderSettings::ambientLight = Color::White();
+    MakeMesh("box", {0, 0, 150}, Vec3::One() * 0.05f, Mat("Unlit", Color::White()));
+    Frame();
+    EXPECT_EQ(renderer->Stats().camerasRendered, 2);
+    EXPECT_EQ(renderer->Stats().drawCalls, 1);
+    EXPECT_GT(Luma(PixelAt(*closeUp, {0, 0, 150})), 20);
+}
+
 TEST_F(RenderTest, AFarBatchDrawsItsCheaperMeshAndStillShows) {
     Start(320, 180);
     // All on one ground cell, so that they make one batch.
@@ -43,6 +77,7 @@
     Frame(3);
     ASSERT_EQ(renderer->Stats().staticBatchDraws, 1);
     const int near = renderer->Stats().triangles;
+    const PixelImage nearImage = frame;
     cam->GetTransform().SetPosition({4, 2, -140});
     Frame();
     EXPECT_EQ(renderer->Stats().staticBatchDraws, 1);
@@ -52,6 +87,7 @@
     cam->GetTransform().SetPosition({4, 2, -10});
     Frame();
     EXPECT_EQ(renderer->Stats().triangles, near);
+    EXPECT_EQ(DifferingPixels(nearImage, frame, 2), 0u) << "the same picture as before";
 }
 
 TEST_F(RenderTest, SmallCastersBeyondHalfTheShadowDistanceCastNoShadow) {
@@ -76,5 +112,25 @@
     }
 }
 
+TEST_F(RenderTest, ASmallCasterCastsAgainOnceTheCameraIsNear) {
+    QualitySettings::SetQualityLevel(3);
+    Start(320, 180);
+    Camera* cam = MakeCamera({0, 3, 0}, {5, 0, 0});
+    MakeSun({50, 30, 0}, LightShadows::Hard);
+    renderer->SetStaticBatching(false);
+    renderer->SetInstancing(false);
+    auto lit = Mat("Lit", Color::White());
+    MakeMesh("plane", {0, 0, 40}, {10, 1, 10}, lit)->castShadows = false;
+    MakeMesh("box", {0, 0.15f, 50}, Vec3::One() * 0.3f, lit);
+    MakeMesh("box", {4, 1.5f, 50}, Vec3::One() * 3.0f, lit);
+    // From 50 m away the large box alone casts, from 10 m away both do.
+    for (float z : {0.0f, 40.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "camera at z = " << z);
+        cam->GetTransform().SetPosition({0, 3, z});
+        Frame();
+        EXPECT_EQ(renderer->Stats().shadowDrawCalls, z > 0 ? 2 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace furrow::test
